The notification tests can hang instead of failing. If a tick returns without waiting, waits longer than its one second, or finds the queue empty because an item was lost, the test run stops there with no verdict. An exception on the consumer thread takes down the whole test program. The timeout check also accepts a wait that is much shorter than one second. Such faults should show up as ordinary failures of the test concerned, and a tick that gives up clearly before one second should fail too. What the notification code does must not change.

The test of the empty queue runs `notify.tick_active()` on a `std::thread` and spins on `clock.waiters() == 0` until the consumer is waiting. That loop has one way out, namely that a waiter appears. If the tick returns without waiting, the count stays at zero and the loop spins for ever. A regression in the wait is exactly what this test is there to catch, and yet it would show up as a stuck run and not as a failed expectation.

The two `join()` calls have the same weakness. The test moves a `ManualClock` by 1.5 seconds and then joins unconditionally. Nobody moves the clock after that, so a tick whose timeout is longer than 1.5 seconds never ends and the join never returns. The second join depends in the same way on the pushed item waking the consumer. In addition, an exception that leaves the lambda of a `std::thread` calls `std::terminate`, which ends every remaining test in the program.

The single step of 1.5 seconds also makes the check weaker than the name of the case promises. Suppose the timeout becomes 0.25 seconds. Today the consumer waits, the clock jumps by 1.5, the tick ends without a pop-up and the test passes. If I move the clock by 0.75 first and require the tick to be still running, a timeout of 0.25 fails there, while the real timeout of one second is still pending and expires at the second step of 0.75. The total stays 1.5, so the expiry does not rest on how the clock treats the exact deadline.

Now take a timeout of 2 seconds. Under the present lines the clock stops at 1.5 and `consumer.join()` blocks for good. With the new lines the test gives the tick ten seconds of real time, reports that it did not finish, and moves the manual clock by an hour so that the blocked thread can leave its wait. The result is a failed assertion and a run that goes on to the next test.

I use `std::async` with `std::launch::async` and keep the `std::future`. The future answers both questions that a plain thread cannot answer: whether the tick has already ended, and whether it ended with an exception. The alternative is an atomic flag set at the end of the lambda plus a `std::exception_ptr`, which rebuilds a future by hand. Calling `get()` in the test thread hands the error to GoogleTest, which by default reports it as a failure of that test.

While a test waits for the consumer to block, no real-time limit is needed for a tick that returns early. Either the clock gets a waiter or the future becomes ready, so polling both is enough, and a slow machine cannot cause a false failure there. The ten seconds apply only to a tick that is expected to end. A correct tick needs far less, because a `ManualClock` waiter notices an advance within about a millisecond of real time.

The check that the tick is still waiting at 0.75 seconds does need a short real pause, and I choose 50 milliseconds. Its error goes in the harmless direction. A correct tick cannot finish during the pause, because the clock stands still, so the check cannot fail by chance. A heavily loaded machine could at worst miss a timeout that is too short.

The lifetime of the objects matters when an assertion leaves the test early. The destructor of a future from `std::async` blocks until its task is done. Since the futures are declared after the clock, the queue and `notify`, they are destroyed first, while everything the tick uses is still alive. That blocking is also why the hour has to be added before the failure is reported. A tick stuck on something other than this clock would still block, and I accept that limit, because a thread cannot be stopped safely from outside.

The tests that tick on their own thread have a related trap. Each tick there assumes that an item is queued; on an empty queue it would wait on a clock that nobody advances. So I assert the queue size before each of these ticks. In the ordering test the sizes are 4, 3, 2 and 1, which also pins that one tick takes exactly one item. Today a tick that took two items would leave a later tick waiting for ever.

In the tray failure test the size is 2 before the throwing tick and 1 after it. The second value states directly what the existing comment says, that the first item is gone although the tray threw. These sizes follow from the interface, where a tick takes at most one item, and from the pop-ups that the tests already expect. The existing expectations on titles, messages and the final empty queue stay as they are, and the notification code itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +37,37 @@
   std::optional<NotifyItem> item = q.get(0, clock);
   EXPECT_TRUE(item.has_value());
   return item.value_or(NotifyItem{});
+}
+
+// Real time that a tick gets to end before a test calls it stuck.
+constexpr std::chrono::seconds TICK_LIMIT{10};
+
+// Runs one tick on a thread of its own; the future carries its end and its error.
+std::future<void> tick_in_background(Notify& notify) {
+  return std::async(std::launch::async, [&notify] { notify.tick_active(); });
+}
+
+// True once the tick waits on the clock, false when it ended without waiting. Raises its error.
+bool starts_waiting(const ManualClock& clock, std::future<void>& tick) {
+  while (clock.waiters() == 0) {
+    if (tick.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      tick.get();
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// True when the tick ends within TICK_LIMIT; raises its error. Otherwise moves the clock far ahead
+// to release the waiting thread, so that the test fails instead of hanging.
+bool finishes(ManualClock& clock, std::future<void>& tick) {
+  if (tick.wait_for(TICK_LIMIT) != std::future_status::ready) {
+    clock.advance(3600);
+    return false;
+  }
+  tick.get();
+  return true;
 }
 
 // Every row of the message table, filled as the producers fill it.
@@ -106,10 +139,16 @@
   q.put(CMD_APP_STARTED, {{"title", "%s started"}, {"message", "%s has started successfully."}});
   q.put(CMD_MESSAGE, {{"title", "dropped"}});
 
+  // Nobody advances the clock here, so a tick on an empty queue would never end; the sizes make
+  // sure that each tick finds an item and takes only one.
+  ASSERT_EQ(q.size(), 4u);
   notify.tick_active();
+  ASSERT_EQ(q.size(), 3u);
   // The passive tick runs the active one.
   notify.tick_passive();  // offline: still shown
+  ASSERT_EQ(q.size(), 2u);
   notify.tick_active();
+  ASSERT_EQ(q.size(), 1u);
   notify.tick_active();  // the item without a message is dropped
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Saving Failed", "Failed to save file a.docx to Vantrel."},
@@ -129,19 +168,22 @@
   NotificationQueue q;
   ManualClock clock;
   Notify notify(bus, tray, q, clock);
-  // The consumer blocks on the clock; the loop waits until it really waits.
-  std::thread consumer([&] { notify.tick_active(); });
-  while (clock.waiters() == 0) std::this_thread::yield();
+  // The consumer blocks on the clock; go on only when it really waits.
+  std::future<void> timed_out = tick_in_background(notify);
+  ASSERT_TRUE(starts_waiting(clock, timed_out));
+  // Short of one second the tick keeps waiting.
+  clock.advance(0.75);
+  EXPECT_TRUE(timed_out.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
   // Advancing past the one-second timeout ends the wait with no item and no pop-up.
-  clock.advance(1.5);
-  consumer.join();
+  clock.advance(0.75);
+  ASSERT_TRUE(finishes(clock, timed_out));
   EXPECT_TRUE(tray.shown.empty());
 
-  std::thread waiting([&] { notify.tick_active(); });
-  while (clock.waiters() == 0) std::this_thread::yield();
+  std::future<void> woken = tick_in_background(notify);
+  ASSERT_TRUE(starts_waiting(clock, woken));
   // The push signals the condition variable, ending the wait without advancing the clock.
   q.send_message(STATUS_UPLOADED, "b.xlsx");
-  waiting.join();
+  ASSERT_TRUE(finishes(clock, woken));
   ASSERT_EQ(tray.shown.size(), 1u);
   EXPECT_EQ(tray.shown[0].first, "Saved to Vantrel");
 }
@@ -168,8 +210,10 @@
   q.send_message(STATUS_UPLOADED, "a");
   q.send_message(STATUS_UPLOADED, "b");
   tray.fail = true;
+  ASSERT_EQ(q.size(), 2u);
   // The first item was popped before the tray threw, so it is lost and the next tick shows "b".
   EXPECT_THROW(notify.tick_active(), std::runtime_error);
+  ASSERT_EQ(q.size(), 1u);
   tray.fail = false;
   notify.tick_active();
   ASSERT_EQ(tray.shown.size(), 1u);
